The MirrorParts tests do not fully verify two legality refusals. For the proportion node, the message expected for index 4 can be one left over from index 2, and index 4 is tried only while the attach nodes have no mirrors at all. Neither that refusal nor the one for the angle across the Y axis checks the undo step or the mirror handles. The tests should catch a silent or partial refusal.

The loop over indexes 2 and 4 compares ui.LastMessage() with the legality text after each call. CScriptedUI records every message box for its whole lifetime, and nothing in the loop clears that record. The first pass, with index 2, shows the text. In the second pass, LastMessage() would return the same text even if MirrorParts returned 0 for index 4 without showing anything. The message expectation for index 4 therefore proves nothing today. If I call ui.ClearEvents() at the start of each pass, a silent refusal leaves LastMessage() empty and the comparison fails. Counting Messages() would also work, but it would tie the test to the number of boxes, which is not the point here. SCOPED_TRACE(index) makes a failure name the index it belongs to.

Index 4 has a second weakness. The header says that index 4 needs a mirror of each of the three types on every attach node. In the loop, s and e have none, so index 4 would also be refused by a legality test that looked only at the X mirror. I want a case where s and e have their X mirrors at y = -1000 and the other two types are still missing. With mirXHandle set on both, such an incomplete legality test would let the node through, while the correct one still returns 0 with the same text. The tower then holds five nodes, the three from before and the two mirrors, and that count must not grow.

Both refusals also leave side effects unexamined. The loop checks only the node count, and the angle across the axis is followed only by a check that tower.Jg still holds one member. A refusal that recorded a handle in the step, or left a mirror handle on the source, would pass. MirrorParts promises that a failure restores the part and the step, so I expect GetHandleCount() to be 0 and the source's mirror handles to be 0 after these refusals. In the loop and for the angle I check all three mirror handles. In the added index 4 case I check mirXHandle, because that is the type whose attach mirrors exist.

For the angle, the end nodes l and r are already linked to each other through mirYHandle, and those links must survive the refusal. These checks have to come before the X axis part of the test, because that part sets further links and makes a real copy with the same step.

I leave out index 4 for the angle across the axis. Its X mirrors do not exist at that point, and whether the legality test runs before the search for mirror end nodes would still have to be checked. All the expectations I add follow from the documented contract of MirrorParts, so the program itself needs no change.

@@ -98,11 +98,31 @@
     p->attachNode[0] = s->handle;
     p->attachNode[1] = e->handle;
     for (int index : { 2, 4 }) {
+        SCOPED_TRACE(index);
+        // The UI keeps earlier messages, so they are cleared: each index has to show its own.
+        ui.ClearEvents();
         CUndoStep step(UNDO_NEW_NODES);
         EXPECT_EQ(MirrorParts(tower, p, index, step), 0);
         EXPECT_EQ(ui.LastMessage(), CString("未通过对称合法性检测,不能对称构件"));
         EXPECT_EQ(tower.Node.GetNodeNum(), 3);
+        EXPECT_EQ(step.GetHandleCount(), 0);
+        EXPECT_EQ(p->mirXHandle, 0u);
+        EXPECT_EQ(p->mirYHandle, 0u);
+        EXPECT_EQ(p->mirZHandle, 0u);
     }
+
+    // With the X mirrors of both attach nodes present, index 4 still lacks those of types 1 and 3.
+    CNode* sx = Node(1000, -1000, 0);
+    CNode* ex = Node(1000, -1000, 3000);
+    s->mirXHandle = sx->handle;
+    e->mirXHandle = ex->handle;
+    ui.ClearEvents();
+    CUndoStep step(UNDO_NEW_NODES);
+    EXPECT_EQ(MirrorParts(tower, p, 4, step), 0);
+    EXPECT_EQ(ui.LastMessage(), CString("未通过对称合法性检测,不能对称构件"));
+    EXPECT_EQ(tower.Node.GetNodeNum(), 5);
+    EXPECT_EQ(step.GetHandleCount(), 0);
+    EXPECT_EQ(p->mirXHandle, 0u);
 }
 
 TEST_F(MirrorPartsTest, AFailedAttachMirrorTakesBackTheCopyAndRestoresTheSource)
@@ -148,6 +168,13 @@
     EXPECT_EQ(MirrorParts(tower, across, 1, step), 0);
     EXPECT_EQ(ui.LastMessage(), CString("未通过对称合法性检测,不能对称构件"));
     EXPECT_EQ(tower.Jg.GetNodeNum(), 1);
+    // The refusal records nothing, links nothing to the angle and keeps the links of its ends.
+    EXPECT_EQ(step.GetHandleCount(), 0);
+    EXPECT_EQ(across->mirXHandle, 0u);
+    EXPECT_EQ(across->mirYHandle, 0u);
+    EXPECT_EQ(across->mirZHandle, 0u);
+    EXPECT_EQ(l->mirYHandle, r->handle);
+    EXPECT_EQ(r->mirYHandle, l->handle);
 
     // About the X axis: the mirror nodes exist, the angle is copied to y = -2000.
     CNode* lb = Node(-1000, -2000, 0);
